The fixed-step benchmark and the frame-update benchmark of the 40-a-side battle each repeat their own half of the loop alone. While fixed steps are measured no frame update runs, and while frame updates are measured no fixed step runs, so the longer a row runs, the less its battle resembles a real fight. Each should measure its half while the other half keeps the fight going, unmeasured. Each row should also show how its time divides among its parts, physics for instance. The frame row should include component starts and end-of-frame destruction. Row labels may change.

BM_BattleFixedStep builds a Melee and then calls FixedStep in a tight loop, and BM_BattleFrame does the same with FrameUpdate. Melee promises that every measured step is a full melee, and that is true when the constructor finishes. The loops then stop honouring it, because each one drives only half of what the engine's main loop does.

FixedStep advances fixedTime, runs the components' FixedUpdate, steps the physics and resumes the fixed-step routines. It never calls World::Update. SkeletonAnimation advances its animation state in its Update, so during BM_BattleFixedStep every figure stays at the same point of its animation. The attack rules ask about the current animation, so the swordsmen probably stop starting and landing blows soon after measuring begins.

FrameUpdate has the opposite fault. It advances time.time and runs Update, the frame routines and LateUpdate, but no component gets a FixedUpdate and no body moves. Game drives both teams on the fixed step, so no team acts either. Animations that do not loop run to their end, and nothing from the battle's fixed-step rules follows them.

The size of the drift depends on the iteration count, which the benchmark library chooses. With 1000 iterations, BM_BattleFixedStep moves fixedTime on by 20 seconds while time.time stands still. With 1200 iterations, BM_BattleFrame moves time.time on by 20 seconds while fixedTime stands still. A faster machine gets more iterations and therefore measures a battle that is further from a real one, which makes the two rows poor ground for comparison.

The remedy is to let the two halves alternate as they do in play and to time only the half that the row is about. Melee gets an owedSeconds balance: FrameUpdate adds its deltaTime, FixedStep subtracts fixedDeltaTime, and OwesFixedStep says whether a whole step is due. The step benchmark runs frames until a step is owed and then measures that step. The frame benchmark runs the owed steps and then measures a frame. Both therefore play the same sequence of phases.

Here is how the balance runs in the step benchmark. It starts at 0. One frame brings it to about 0.0167, which is below 0.02, so a second frame follows and brings it to about 0.0333. The measured step leaves about 0.0133. The next four iterations need one frame each, and after the fifth step the balance is practically back at zero. That makes 5 steps for every 6 frames, which is the ratio of a 0.02 second step to a 60 Hz frame. A run of 1000 iterations now moves both clocks on by about 20 seconds.

I considered comparing fixedTime with time.time directly instead of keeping a balance. That relies on the two clocks agreeing at the end of the constructor, and the engine caps the steps that a frame may owe, so they can differ. Any old gap would then be made up by a burst of steps before the first measured frame. A balance that starts at zero when measuring starts does not depend on that history. The borderline case also works: the float for 1/60 is slightly above its exact value and the float for 0.02 slightly below, so the sixth frame does reach a full step.

Another option is to call Engine::Frame for the unmeasured half. It runs its own fixed steps from its own accumulator, so a FixedStep measured beside it would be an extra one, and the fixed clock would run ahead. It would also give no way to leave the steps out of BM_BattleFrame. Driving the phases from Melee, as the class already does, keeps the two halves separable.

The unmeasured half has to be kept out of the reported time. PauseTiming and ResumeTiming would do it, but they add an overhead of their own to each iteration, which matters in rows that are reported in microseconds. I use UseManualTime with SetIterationTime and pass it the std::chrono::steady_clock time of the measured half only. This has two visible effects. The library appends /manual_time to both row names, so a comparison by exact name against older results has to take that into account, although a filter on the old name still matches. The CPU column also covers the unmeasured half, so Time is the column to read.

Since the clock is read by hand anyway, the same readings can show where the time goes. PartTimes opens a pass with Begin and closes each part with EndPart under a name. EndPart reads the clock, adds to the totals and then reads the clock again, so the map lookup is charged to no part. PassSeconds is the sum of the parts and is what goes to SetIterationTime. Report turns the totals into counters averaged over the iterations, so a row's counters add up to its Time apart from rounding. The fixed step reports components, physics and routines.

FrameUpdate needs more than it does today. Once the fight goes on, it creates objects and discards them, and World starts components in RunStarts and frees destroyed ones in FlushDestroyed. FrameUpdate calls neither at present. In a live battle, new components would wait for their Start without end and discarded ones would accumulate. So the frame now begins with RunStarts and ends with FlushDestroyed, and both appear as parts of their own. BM_BattleFrame therefore measures slightly more than before, and the separate counters show how much of it is new.

RunStarts runs once per frame update and not before each fixed step. A component created in a step is started before the next Update, and one created in an update is started at the next frame, so it may miss the step in between. For a benchmark that difference is negligible. I also advance unscaledTime, unscaledDeltaTime and frameCount, which FrameUpdate leaves alone today. Animations that run on real time need the unscaled clock, and code that does something once per frame may look at frameCount.

Melee's constructor needs no change. It still gives every unit 1e9 health, which is what keeps the armies whole now that blows continue to land, and the 25 seconds of approach stay the same. FixedStep and FrameUpdate take the PartTimes as a required argument. The unmeasured half gets its own instance, named between in one benchmark and steps in the other, and its totals are simply not reported.

No unit test fits here, but some properties are worth checking in a run. The part counters of a row should add up to its Time, and the units counter of BM_BattleFixedStep should not fall below 80, the two armies together. Five sixths of the step's time plus the frame's time should come out near the whole headless frame at 40 units a side. A much longer minimum time should no longer move either row towards a quiet field, and that is the result this change is for.

@@ -1,10 +1,15 @@
-// A battle of 40 swordsmen against 40, locked in melee: its fixed step, its frame headless, and
-// its frame rendered offscreen at 1280x720 and 1920x1080 with the camera on the fight, warm and
-// as the first frame of a renderer (every attachment still to rasterise). The headless frame
-// also runs with fewer units, so the cost per live unit can be read off the rows.
+// A battle of 40 swordsmen against 40, locked in melee: its fixed step and its frame update, each
+// timed part by part while the other runs untimed, so the fight goes on; its whole frame
+// headless; and its frame rendered offscreen at 1280x720 and 1920x1080 with the camera on the
+// fight, warm and as the first frame of a renderer (every attachment still to rasterise). The
+// headless frame also runs with fewer units, so the cost per live unit can be read off the rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/BattleScene.h"
 #include "battle/Game.h"
@@ -22,6 +27,40 @@
 constexpr int UNITS_PER_SIDE = 40;
 constexpr engine::ScreenSize HD{1280, 720};
 constexpr engine::ScreenSize FULL_HD{1920, 1080};
+
+// Wall-clock time spent in the named parts of a fixed step or a frame update, summed over every
+// pass through them.
+class PartTimes {
+public:
+    // Opens a pass: its first part runs from here.
+    void Begin() {
+        passSeconds = 0;
+        partStart = Clock::now();
+    }
+    // Closes the part that has just run and opens the next one. The bookkeeping falls between
+    // the two clock reads, so no part is charged for it.
+    void EndPart(std::string_view part) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - partStart).count();
+        totals[part] += seconds;
+        passSeconds += seconds;
+        partStart = Clock::now();
+    }
+    // All parts of the last pass together.
+    double PassSeconds() const { return passSeconds; }
+    // One counter a part, averaged over the iterations; together they make up the row's time.
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : totals)
+            state.counters[std::string(part) + "Microseconds"] =
+                benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string_view, double> totals;
+    double passSeconds = 0;
+    Clock::time_point partStart;
+};
 
 // A battle whose armies have met; nobody dies, so every measured step is a full melee.
 class Melee {
@@ -42,25 +81,45 @@
         engine.RunSeconds(25);
     }
 
+    // Whether the frame updates are at least one fixed step ahead. Running FixedStep when it is
+    // true and FrameUpdate when it is not keeps the two in the proportion of a real battle.
+    bool OwesFixedStep() { return owedSeconds >= engine.time().fixedDeltaTime; }
     // The engine's fixed step on its own: components, physics, timed routines.
-    void FixedStep() {
+    void FixedStep(PartTimes& times) {
         engine::TimeState& time = engine.time();
         time.inFixedStep = true;
         time.fixedTime += time.fixedDeltaTime;
         ++time.fixedStepCount;
+        owedSeconds -= time.fixedDeltaTime;
+        times.Begin();
         engine.world().FixedUpdate();
+        times.EndPart("components");
         engine.physics().Step(time.fixedDeltaTime);
+        times.EndPart("physics");
         engine.routines().ResumeAfterFixedStep();
+        times.EndPart("routines");
         time.inFixedStep = false;
     }
-    // A frame's updates without the fixed steps it owes.
-    void FrameUpdate() {
+    // A frame's updates without the fixed steps it owes. New components start before them and
+    // destroyed ones go after them, so nothing the fight makes piles up.
+    void FrameUpdate(PartTimes& times) {
         engine::TimeState& time = engine.time();
-        time.deltaTime = engine::Engine::HEADLESS_FRAME_SECONDS;
+        time.deltaTime = time.unscaledDeltaTime = engine::Engine::HEADLESS_FRAME_SECONDS;
         time.time += time.deltaTime;
+        time.unscaledTime += time.unscaledDeltaTime;
+        ++time.frameCount;
+        owedSeconds += time.deltaTime;
+        times.Begin();
+        engine.world().RunStarts();
+        times.EndPart("starts");
         engine.world().Update();
+        times.EndPart("update");
         engine.routines().ResumeAfterFrame();
+        times.EndPart("routines");
         engine.world().LateUpdate();
+        times.EndPart("lateUpdate");
+        engine.world().FlushDestroyed();
+        times.EndPart("destruction");
     }
     // Where a player watching the fight would hold the camera.
     void LookAtTheFight() {
@@ -74,6 +133,8 @@
 
     engine::Engine engine;
     Game* game = nullptr;
+    // Game time that FrameUpdate has played and FixedStep has not caught up with yet.
+    double owedSeconds = 0;
 };
 
 engine::RenderSettings SettingsFor(engine::ScreenSize screen) {
@@ -83,18 +144,35 @@
     return settings;
 }
 
+// One fixed step of a fight that goes on: the frame updates between two steps run untimed. Timed
+// by hand, as pausing the library's timer in every iteration would add its own cost to the row.
 void BM_BattleFixedStep(benchmark::State& state) {
     Melee melee;
-    for (auto _ : state) melee.FixedStep();
+    PartTimes step;
+    PartTimes between;
+    for (auto _ : state) {
+        while (!melee.OwesFixedStep()) melee.FrameUpdate(between);
+        melee.FixedStep(step);
+        state.SetIterationTime(step.PassSeconds());
+    }
+    step.Report(state);
     state.counters["units"] = static_cast<double>(melee.LiveUnits());
 }
-BENCHMARK(BM_BattleFixedStep)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_BattleFixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One frame update of the same fight: the fixed steps owed before it run untimed.
 void BM_BattleFrame(benchmark::State& state) {
     Melee melee;
-    for (auto _ : state) melee.FrameUpdate();
-}
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+    PartTimes frame;
+    PartTimes steps;
+    for (auto _ : state) {
+        while (melee.OwesFixedStep()) melee.FixedStep(steps);
+        melee.FrameUpdate(frame);
+        state.SetIterationTime(frame.PassSeconds());
+    }
+    frame.Report(state);
+}
+BENCHMARK(BM_BattleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame (fixed steps included) with range(0) units a side.
 void BM_BattleEngineFrame(benchmark::State& state) {
